The stream tests never check the access mode that Stat reports. Its size is not checked while a file stream holds bytes that are not committed yet. A caller relies on both answers to learn whether a stream can be written and how much it holds, so a regression there would go unnoticed.

Please cover the reported access and starting size for file streams opened for reading, for writing and for both, with and without STGM_CREATE. Also cover the size while writes are pending and after a failed Commit, and the access of two streams opened differently on one storage element.

Stat answers several things about a stream, and the tests look at only part of them. In the test that reads a file, the Stat call with STATFLAG_DEFAULT is followed by checks of pwcsName and cbSize, and nothing looks at grfMode or at the type. The header documents grfMode as the STGM_ access the stream was opened with, so this is a promise to callers that the tests leave unguarded. A Stat that always answered STGM_READWRITE would pass that test, although the stream there is opened for reading.

The second gap concerns the size of a file stream that has unsaved writes. Such a stream keeps its changes to itself until Commit, so while writes are pending there are two sizes: that of the stream and that of the file on disk. The header says that cbSize is the bytes of a stream, so Stat has to give the first one. A stream opened only for reading cannot tell the two apart, because it has no changes of its own. The difference appears only on a stream opened for writing, before its Commit succeeds.

I want two small helpers next to the existing ones that read back a stream's bytes or position. statOf asks with STATFLAG_NONAME, checks that the call succeeds, and returns the STATSTG. The flag also means that pwcsName has to be null, even for a file stream that does have a path. Checking that inside the helper covers the flag for each stream the helper is used on, without a separate case.

The default value of grfMode in STATSTG is 0, and STGM_READ is 0 as well. A test that expects STGM_READ from a freshly made struct would therefore pass even if Stat never touched the field. To avoid this, statOf sets grfMode to all ones before the call. If Stat left it alone, the access bits would read 3, which is none of STGM_READ, STGM_WRITE and STGM_READWRITE, and the expectation would fail.

accessOf keeps only the two low bits of the mode. The header speaks of the access and does not say whether sharing or creation flags come back with it. Comparing the whole of grfMode with the mode passed at opening would pin down something that is not promised, and might fail for a reason that is no defect. With the mask, STGM_CREATE | STGM_WRITE has to come back as STGM_WRITE, which is 1, whether or not the creation flag is also reported.

For file streams a table is the natural form, since the expectations follow directly from the mode. The file holds the ten bytes 0123456789. The modes STGM_READ, STGM_WRITE and STGM_READWRITE start from those bytes, so the size is 10. Either writing mode together with STGM_CREATE starts empty, so the size is 0 although the file still has ten bytes. The last two rows already separate the stream's size from the file's before anything is written.

Each stream that can be written then seeks to its end and writes two more bytes. Opened with STGM_READWRITE, the stream must report 12, and opened with STGM_CREATE | STGM_WRITE it must report 2, while the file on disk still reads 0123456789. A Stat that took its size from the disk would answer 10 in both cases and fail. The rows can share one file because each stream is released without a Commit, and the check of the file inside the loop confirms that no writing row has disturbed it. The reading row stops before the write, as a write there is refused.

The failed Commit deserves its own check, because the stream is then in an unusual state. In the test that commits under a file size limit, the lines after the failure show that the folder is unchanged and that a second Commit on the same stream succeeds. Between those two points, Stat should still count everything in big, whose size is the expected value. If a failed Commit made the stream fall back to the old file's size, this check would say so directly, before the retry has a chance to blur the cause.

Storage streams need a different case, because two streams can stand on one element with different access. contents is open for reading and writing, while reopened refuses a write with STG_E_ACCESSDENIED. Their access must come back as STGM_READWRITE and STGM_READ respectively, and both must report the five bytes of props. This would catch an implementation that kept the mode with the shared bytes instead of with each stream, since both streams would then report the same access.

I leave two things out on purpose. The header does not say which access a stream from makeMemoryStream counts as opened with, so I do not fix a value for it. I also do not compare the name reported by streams opened for writing, because a path reached through a link could reasonably be reported in more than one form. The existing check of the name on the reading stream stays as it is, and I add the type and the access beside it, so that test covers what Stat says about an ordinary file.

@@ -42,6 +42,24 @@
     ULARGE_INTEGER pos;
     s->Seek(at(0), STREAM_SEEK_CUR, &pos);
     return pos.QuadPart;
+}
+
+// What Stat says without the name, which must then be null for a file stream too. The mode starts
+// with all bits set: STGM_READ is 0, so a field left unset would otherwise pass for it.
+STATSTG statOf(IStream* s)
+{
+    STATSTG st;
+    st.grfMode = ~DWORD{0};
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_TRUE(st.pwcsName.isNull());
+    return st;
+}
+
+// Only the access bits of the reported mode: STGM_READ, STGM_WRITE or STGM_READWRITE. Whether
+// sharing and creation flags come back as well is not promised, so they are masked off.
+DWORD accessOf(IStream* s)
+{
+    return statOf(s).grfMode & (STGM_WRITE | STGM_READWRITE);
 }
 
 // Reads from the current position and leaves it at the end, so a caller who wants everything must
@@ -172,6 +190,8 @@
     ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(st.pwcsName.toUtf8(), path);
     EXPECT_EQ(st.cbSize.QuadPart, 10u);
+    EXPECT_EQ(st.type, STGTY_STREAM);
+    EXPECT_EQ(accessOf(s.get()), STGM_READ);
     std::vector<BYTE> b;
     EXPECT_EQ(memoryStreamBytes(s.get(), &b), E_INVALIDARG);
 
@@ -231,6 +251,8 @@
     EXPECT_EQ(ScratchDir::read(path), old);
     EXPECT_EQ(ScratchDir::entries(dir.path()), before);
 
+    // Stat goes on counting the stream's own bytes, not those of the old file.
+    EXPECT_EQ(statOf(s.get()).cbSize.QuadPart, big.size());
     // The failed commit kept the pending bytes, so the same stream can commit again without
     // rewriting them.
     ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
@@ -250,6 +272,39 @@
     s->Stat(&stat, STATFLAG_NONAME);
     // Back to the 8192 committed bytes; with "more" kept it would be 8196.
     EXPECT_EQ(stat.cbSize.QuadPart, big.size());
+}
+
+// Until Commit the stream and the file on disk may differ in size, and Stat speaks for the stream.
+TEST(FileStream, StatReportsTheAccessAndThePendingSize)
+{
+    ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "stat.bin";
+    ScratchDir::write(path, "0123456789");
+    // With STGM_CREATE a stream starts empty, otherwise from the file's ten bytes.
+    struct Case {
+        DWORD mode;
+        DWORD access;
+        ULONGLONG size;
+    } cases[] = {
+        {STGM_READ, STGM_READ, 10},
+        {STGM_WRITE, STGM_WRITE, 10},
+        {STGM_READWRITE, STGM_READWRITE, 10},
+        {STGM_CREATE | STGM_WRITE, STGM_WRITE, 0},
+        {STGM_CREATE | STGM_READWRITE, STGM_READWRITE, 0},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IStream> s;
+        ASSERT_EQ(openFileStream(path, c.mode, s.put()), S_OK) << c.mode;
+        EXPECT_EQ(accessOf(s.get()), c.access) << c.mode;
+        EXPECT_EQ(statOf(s.get()).cbSize.QuadPart, c.size) << c.mode;
+        if (c.access == STGM_READ)
+            continue;
+        // The stream grows by two bytes while the file keeps its ten.
+        ASSERT_EQ(s->Seek(at(0), STREAM_SEEK_END, nullptr), S_OK) << c.mode;
+        ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK) << c.mode;
+        EXPECT_EQ(statOf(s.get()).cbSize.QuadPart, c.size + 2) << c.mode;
+        EXPECT_EQ(ScratchDir::read(path), "0123456789") << c.mode;
+    }
 }
 
 TEST(FileStream, WritingWithoutCreateStartsFromTheFile)
@@ -320,6 +375,12 @@
     EXPECT_EQ(readAll(reopened.get()), "props");
     EXPECT_EQ(reopened->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(bytesOf(reopened.get()), "props");
+    // The bytes are shared but the access is not: contents was opened with STGM_READWRITE and
+    // reopened with STGM_READ, and each reports its own.
+    EXPECT_EQ(accessOf(contents.get()), STGM_READWRITE);
+    EXPECT_EQ(accessOf(reopened.get()), STGM_READ);
+    EXPECT_EQ(statOf(contents.get()).cbSize.QuadPart, 5u);
+    EXPECT_EQ(statOf(reopened.get()).cbSize.QuadPart, 5u);
 
     ComPtr<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(u"Sub", rw, sub.put()), S_OK);
